A test that runs the program against the WebView2 double can exercise only a start-up that works. The double always reports an available browser version, and environment creation always completes with S_OK. What the program does without an installed runtime, or with one that fails to start, therefore goes untested. Let a test choose the outcome through the environment variable WEBVIEW2_DOUBLE_STARTUP. The value "missing" should act as if no runtime were installed, and a failing HRESULT such as 0x80070005 should reach the completion handler. Without the variable, start-up should succeed as today, and an unusable value should be logged.

The double stands in for the loader's functions, and today it knows only one outcome. CreateCoreWebView2EnvironmentWithOptions posts a task that builds an environment, calls Invoke with S_OK and then releases its references. GetAvailableCoreWebView2BrowserVersionString hands the fixed text "131.0.2903.40 (double)" to copy_out. A host's code for a missing runtime, or for a completion with an error, therefore cannot be reached from a test that uses the double.

There are two different failures to model, because a host meets them in different places. When no runtime is installed, the loader reports that from the call itself, so the host sees a failed return value and its completion handler stays silent. When a runtime exists but cannot start, the call succeeds and the error arrives later as the first argument of Invoke. A single "fail" switch would blur these two paths, and a host can easily handle one of them and forget the other.

I model this with a small struct, StartUp, that has two results. The member call is what the loader's functions return at once, and completion is what the handler receives later. Both default to S_OK, so a default StartUp describes exactly today's behaviour. The exported functions then need only FAILED and SUCCEEDED checks, and they do not have to know how the test spelled its wish.

The choice has to come from outside the host, and it has to be known before the first environment exists. The double already takes commands for the web view through run_command, and those come from standard input by way of the UI queue. That route is a poor fit here, because a command sent at process start would not be read until the host's first call to create an environment. An environment variable is in place before the program runs its first line, and it needs no new export and no change in the host.

I read the variable at each call and do not keep the value in a static. A test program that loads the double into its own process can then try a failing start, clear the variable and try a working one. The cost is two calls of GetEnvironmentVariableW when the variable is set, which does not matter in a test double. The first call gives the size including the terminating null, or zero when the variable is unset. The second call fills the string and gives the length without the null. A variable that is set but empty ends up as an empty string and counts as unset.

The value "missing" maps to HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002 and is the code a host should expect for an absent runtime. Under the present lines, a host that asks for the version in that situation gets whatever copy_out returns for the double's text, and creation goes on to post a successful Invoke. Under the new lines, the version function sets the output pointer to null and returns 0x80070002. Creation returns the same code, and nothing is posted.

For the later failure, I accept an HRESULT written as "0x" and eight hexadecimal digits. With the value 0x80070005, the version function still gives its text, because the runtime is supposed to be installed. Creation returns S_OK, and the posted task calls Invoke with 0x80070005 and a null environment. The present lines would pass S_OK and a new environment whatever the test wanted. Letting the test choose the code is worth the few lines of parsing, since a host may well treat access denied differently from a general failure.

The parsing is strict on purpose. The fixed length of ten characters means that wcstoul cannot overflow and silently clamp a longer number, and the check on end rejects trailing characters that are not digits. The FAILED check rejects a success code such as 0x00000005, because an Invoke with a success code and no environment would be a state that no host should have to handle. A value that fails these checks is logged with its text, and start-up succeeds. A misspelt value then shows up in the log beside the test's own failure to see an error.

Reference counting needs care in both paths. The immediate failure returns before done->lpVtbl->AddRef, so there is no handler reference to give back. In the posted task, the handler is released after Invoke whatever the result was. The environment is released only when there is one, because calling through the table of a null pointer would crash the double in just the case being tested. I keep one Invoke call for both outcomes, so the order of invoking and releasing cannot drift apart between them.

I place the check for the immediate failure after the existing log lines, not at the top of the function. The line with the user data folder and the lines from log_options then appear in the failing case too, so a test can still check what the host passed. The command reader has probably been started by that point as well. That should be useful if the host shows an error window that the test then wants to drive with host commands, but how run_command behaves without a web view still has to be checked.

CreateCoreWebView2Environment forwards to the function with options, so it picks up both failures without code of its own. Its comment should say so, and the comment above the version function has to change, because it describes only the fixed text. The description of the variable belongs at the head of the source, where someone who writes a test will look first.

A test should pin down three starts. With "missing", both functions return 0x80070002, the version pointer is null and the handler is never invoked. With 0x80070005, the call returns S_OK and the handler later gets that code with a null environment, once. With the variable unset, the handler gets S_OK and an environment as it does now. One more case with a value such as "0x5" should show the log line and a successful start.

@@ -1,8 +1,19 @@
 // The loader's functions, as the program calls them from WebView2Loader.dll.
+//
+// A test makes start-up fail by setting the environment variable WEBVIEW2_DOUBLE_STARTUP:
+//   missing     As if no runtime were installed: no version is available, and creating an
+//               environment fails at once, without a call of its completion handler.
+//   0xXXXXXXXX  A failing HRESULT with all its eight digits, such as 0x80070005: a version is
+//               available, but the completion handler gets this result and no environment.
+// Start-up succeeds when the variable is unset or empty, and also, after a line in the log, when
+// it has any other value.
 
 #include <windows.h>
 
 #include <WebView2.h>
+
+#include <cwchar>
+#include <string>
 
 #include "com_table.h"
 #include "double_log.h"
@@ -11,6 +22,44 @@
 
 namespace webview2_double {
 namespace {
+
+constexpr wchar_t kStartUpVariable[] = L"WEBVIEW2_DOUBLE_STARTUP";
+
+// The outcome of start-up that the test asked for.
+struct StartUp {
+  HRESULT call = S_OK;        // what the loader's functions return at once
+  HRESULT completion = S_OK;  // what the completion handler gets later
+};
+
+// Reads the variable anew at each call, so that a test program can change it between two
+// environments.
+StartUp read_start_up() {
+  StartUp start_up;
+  // This size includes the terminating null; it is zero for an unset variable.
+  const DWORD size = GetEnvironmentVariableW(kStartUpVariable, nullptr, 0);
+  if (size == 0)
+    return start_up;
+  std::wstring value(size, L'\0');
+  // The second call returns the length without the null.
+  value.resize(GetEnvironmentVariableW(kStartUpVariable, value.data(), size));
+  if (value.empty())
+    return start_up;
+  if (value == L"missing") {
+    start_up.call = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    return start_up;
+  }
+  // Eight digits at most, so the number cannot overflow.
+  if (value.size() == 10 && value.starts_with(L"0x")) {
+    wchar_t* end = nullptr;
+    const auto code = static_cast<HRESULT>(std::wcstoul(value.c_str(), &end, 16));
+    if (*end == L'\0' && FAILED(code)) {
+      start_up.completion = code;
+      return start_up;
+    }
+  }
+  log_line("unknown WEBVIEW2_DOUBLE_STARTUP " + narrow(value.c_str()));
+  return start_up;
+}
 
 // Writes what the host passed at start-up, so that a test can check its custom schemes from the
 // log. Each early return still logs one line.
@@ -60,7 +109,8 @@
 
 using namespace webview2_double;
 
-// Returns at once and delivers the environment later through the completion handler. The browser
+// Returns at once and delivers the environment, or the failure a test asked for, later through the
+// completion handler. A missing runtime is reported by the return value instead. The browser
 // folder is ignored, as the double has no browser to look for.
 extern "C" __declspec(dllexport) HRESULT STDMETHODCALLTYPE CreateCoreWebView2EnvironmentWithOptions(
     PCWSTR browser_folder, PCWSTR user_data_folder, ICoreWebView2EnvironmentOptions* options,
@@ -78,28 +128,41 @@
   static_cast<void>(reading);
   log_line("CreateCoreWebView2EnvironmentWithOptions user-data=" + narrow(user_data_folder));
   log_options(options);
+  const StartUp start_up = read_start_up();
+  // The handler is not held yet, so there is nothing to release here.
+  if (FAILED(start_up.call))
+    return start_up.call;
   // The handler must outlive this call until the posted task has invoked and released it.
   done->lpVtbl->AddRef(done);
-  post([done] {
-    ICoreWebView2Environment* environment = new_environment();
-    done->lpVtbl->Invoke(done, S_OK, environment);
+  post([done, result = start_up.completion] {
+    ICoreWebView2Environment* environment = SUCCEEDED(result) ? new_environment() : nullptr;
+    done->lpVtbl->Invoke(done, result, environment);
     // Drops the creation reference; a host that wants the environment must have added its own
     // inside Invoke.
-    environment->lpVtbl->Release(environment);
+    if (environment)
+      environment->lpVtbl->Release(environment);
     done->lpVtbl->Release(done);
   });
   return S_OK;
 }
 
-// Shares the path above, so it logs no user data folder and "options none".
+// Shares the path above, so it logs no user data folder and "options none", and fails in the same
+// ways when a test asks for it.
 extern "C" __declspec(dllexport) HRESULT STDMETHODCALLTYPE CreateCoreWebView2Environment(
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* done) {
   return CreateCoreWebView2EnvironmentWithOptions(nullptr, nullptr, nullptr, done);
 }
 
-// Gives the same text as the environment object's version, whatever folder is asked about.
+// Gives the same text as the environment object's version, whatever folder is asked about, or no
+// text and a failure when a test asked for a missing runtime.
 extern "C" __declspec(dllexport) HRESULT STDMETHODCALLTYPE
     GetAvailableCoreWebView2BrowserVersionString(PCWSTR, LPWSTR* version) {
+  const StartUp start_up = read_start_up();
+  if (FAILED(start_up.call)) {
+    if (version)
+      *version = nullptr;
+    return start_up.call;
+  }
   return copy_out(L"131.0.2903.40 (double)", version);
 }
 
